When opening the file with upper-case labels fails in the stored structure tests, the failure shows just two error numbers. Nobody can tell from it whether the file holds the labels in upper case. The failure should also show the labels stored in the file.

The check after `Run(shouting, Operation::kOPEN, {0x42})` is a bare `EXPECT_EQ(error(), 0)`. The test depends on how the labels were written to the file, since `shouting` has its field, key and memo labels passed through `views::ToUpper`. `StoreTable::Open` returns 47 when the definition differs, and that one number covers every kind of mismatch. A failure here therefore doesn't say whether a label kept its lower case or something else in the structure differs.

I add a `StoredLabels` helper to the fixture class and stream its result into that check. It opens the `.KBF` file through `PageStore`, decodes definition chunk 0 of table 1 and lists the field, key and memo labels. Asking the driver for the labels through `Run` would be awkward: `Run` resets `call_` and posts an error of its own, and it needs an open file, which is exactly what has just failed. Reading the page store directly leaves the driver's state alone. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra file access.

Suppose the open posts 47 because labels are stored as declared. Today the output gives 47 against 0. With the helper it also reads `stored labels: PEO:Record PEO:Id` and so on through the keys and memos, so the lower-case letters point at the cause. If the list reads `PEO:RECORD PEO:ID` instead, label case is ruled out and the search moves to the rest of the definition.

The helper must not hide the original failure. It opens with mode 0x40, as the fixture's own soundness check does, and ends its access after the lookup. If the file can't be opened, for example with error 5, it returns a text with that number, and a missing definition also gets its own text. A label that is absent prints as `(none)`. The expected error stays 0 and the check stays non-fatal, so the record count is still examined afterwards. No new test case is needed, because the helper only explains an existing check.

@@ -17,6 +17,25 @@
     bare_.driver = KeelbaseEntry;
     bare_.name = drivers::Text(name_.c_str());
   }
+
+  // The labels the file's definition holds, as a text for failure messages.
+  std::string StoredLabels() const {
+    OpenOptions options;
+    options.mode = 0x40;
+    std::unique_ptr<PageStore> store;
+    const int open_error = PageStore::Open(name_ + ".KBF", options, store);
+    if (open_error != 0) return "stored labels unread, error " + std::to_string(open_error);
+    const std::optional<Item> definition = store->Find(DefinitionChunkKey(1, 0));
+    store->EndAccess();
+    if (!definition) return "no stored definition";
+    const TableLayout layout = DecodeDefinition(definition->value());
+    std::string labels = "stored labels:";
+    for (const auto& field : layout.fields) labels += " " + field.label.value_or("(none)");
+    for (const auto& key : layout.keys) labels += " " + key.label.value_or("(none)");
+    for (const auto& memo : layout.memos) labels += " " + memo.label.value_or("(none)");
+    return labels;
+  }
+
   drivers::FileDeclaration bare_;
 };
 
@@ -59,7 +78,7 @@
   for (auto& key : shouting.keys) key.label = views::ToUpper(key.label);
   for (auto& memo : shouting.memos) memo.label = views::ToUpper(memo.label);
   Run(shouting, Operation::kOPEN, {0x42});
-  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(error(), 0) << StoredLabels();
   Run(shouting, Operation::kRECORDSfile);
   EXPECT_EQ(call_.result, 1);
   Run(shouting, Operation::kDESTROY);
